In the spectrum example, main mixes the library calls it demonstrates with file and byte handling. The parameter step spells out the same float extraction from the raw block twice. The spc2csv step is followed by a nested block that opens, trims, prints and closes the CSV file. Someone reading the example to learn the order of the calls has to work through these details first. Please simplify main so that the extraction is written once and the CSV listing no longer sits inline. Printed output, status checks and exit code must stay exactly as they are.

The purpose of main is to show a sequence of calls: each step calls a library function, passes its status to check and prints what came back. After read_spc_parameters2 and after spc2csv, that sequence is interrupted by code that has nothing to do with the interface. The first interruption pulls two floats out of read_block, and the second reads a text file back and prints it. Neither is wrong, but both make the order of the calls harder to follow.

The float extraction is plain duplication. block_4 and block_20 are declared uninitialised, then each is filled by a memcpy of 4 bytes, and the two copies differ only in the destination and the offset. One comment about alignment covers both. The offsets 4 and 20 also appear in the labels block[4] and block[20] of the printf that follows, so a reader has to match the label, the variable name and the memcpy offset to see that they agree.

I put the copy into a small function, block_float, which takes the block and an offset and returns the float. The printf then calls it with 4 and 20 directly, so the offsets stand in the same statement as their labels and the two temporaries disappear. The copy has to remain a memcpy: casting read_block + 4 to a float pointer would be shorter, but read_block is an unsigned char array with no alignment guarantee for float, and such a cast would also break the aliasing rules. The alignment comment therefore moves along with the memcpy. The size becomes sizeof value instead of a literal 4, which is the same number on any platform where the existing 4-byte copies fill a float.

The listing moves into print_csv, which takes the path. With the function boundary in place, a failed fopen can return at once, and the loop loses one level of nesting. The mode has to stay "rb", because the header says spc2csv ends its lines with CR LF and the strcspn call is there to cut at whichever of the two characters comes first. An unreadable file still just skips the listing. print_csv returns void, so it has no result that could be mistaken for a status and merged into ok, and the comment on that point goes with it.

I considered reducing the repetition in the check calls as well, since each one gives a function name once as a string and once as the call. Removing that would need a macro that turns the name into a string, and the library calls would then no longer look like ordinary C calls. For an example of a public interface that is a bad trade, so the calls stay as they are. Both new functions are static and sit before main, next to check, so no header is affected.

Two inputs show that the output holds. If bytes 4 to 7 of read_block hold the float 20.5, the present code copies them into block_4 and prints block[4]=20.5; with block_float(read_block, 4) the same bytes are copied into value, and the same text comes out. If the CSV file holds the line "1, -50" followed by CR LF, strcspn gives 6 in both versions, and the printed line is four spaces followed by "1, -50".

The less usual cases carry over too. A line longer than the 128-byte buffer is still delivered by fgets in pieces, and each piece is printed on its own line. An empty file still prints the path heading and nothing beneath it. If read_spc_parameters2 fails, the printf still runs on whatever read_block contains, just as it does now; I leave that alone because this is a restructuring and not a change of behaviour.

A test for this should compare the complete standard output and the exit code for the same directory argument before and after. The parameter line with its two block values and the indented CSV listing are the parts to watch. A run in which the CSV file cannot be opened is also worth having, to confirm that the heading is left out and that the closing message still depends on ok alone.

@@ -10,6 +10,29 @@
     printf("%-22s status %d\n", what, status);
     /* Gives exactly 1 or 0, which the &= in main relies on. */
     return status == FI_OK;
+}
+
+/* The float stored at the given byte offset of a parameter block. */
+static float block_float(const unsigned char *block, size_t offset) {
+    float value;
+    /* Copied out byte by byte, as the block is an unsigned char array with no alignment for float. */
+    memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+/* Prints the path and then each line of the file, indented. A file that cannot be opened only
+   skips the listing; it does not count as a failed call. */
+static void print_csv(const char *path) {
+    FILE *text = fopen(path, "rb");
+    if (!text) return;
+    char line[128];
+    printf("  %s:\n", path);
+    while (fgets(line, sizeof line, text)) {
+        /* Cuts at the first CR or LF, since "rb" leaves line endings as stored. */
+        size_t n = strcspn(line, "\r\n");
+        printf("    %.*s\n", (int)n, line);
+    }
+    fclose(text);
 }
 
 int main(int argc, char **argv) {
@@ -55,26 +78,12 @@
     unsigned char read_block[92];
     ok &= check("read_spc_parameters2",
                 read_spc_parameters2(1, spectrum, read_block, &a, &b, &c, &d, &re, &rf));
-    float block_4, block_20;
-    /* Copied out byte by byte, as the block is an unsigned char array with no alignment for float. */
-    memcpy(&block_4, read_block + 4, 4);
-    memcpy(&block_20, read_block + 20, 4);
     printf("  parameters a=%g b=%g c=%d d=%g e=%08lx f=%08lx block[4]=%g block[20]=%g\n", a, b,
-           c, d, (unsigned long)re, (unsigned long)rf, block_4, block_20);
+           c, d, (unsigned long)re, (unsigned long)rf, block_float(read_block, 4),
+           block_float(read_block, 20));
 
     ok &= check("spc2csv", spc2csv(csv, read_channels, read_count));
-    /* A file that cannot be opened only skips the listing; ok stays as it was. */
-    FILE *text = fopen(csv, "rb");
-    if (text) {
-        char line[128];
-        printf("  %s:\n", csv);
-        while (fgets(line, sizeof line, text)) {
-            /* Cuts at the first CR or LF, since "rb" leaves line endings as stored. */
-            size_t n = strcspn(line, "\r\n");
-            printf("    %.*s\n", (int)n, line);
-        }
-        fclose(text);
-    }
+    print_csv(csv);
     printf(ok ? "spectrum road: all calls returned FI_OK\n" : "spectrum road: a call failed\n");
     return ok ? 0 : 1;
 }
